Several audio driver tests read an instance's 3D attributes, pitch or timeline position from the kit and ignore the result of that call. When such a read fails, the test compares a leftover value, so the output blames a wrong position or a stalled clock, and a check for zero can even pass. Make these reads fail the test with the kit's own reason when the kit refuses them. Where these tests read from an instance that was never created, they should fail cleanly instead of crashing. The values expected today stay as they are.

Four tests read state back from a kit instance and drop the result code. The effect position test and the event location test call `get3DAttributes`, the instance controls test calls `getPitch`, and the suspended mixer test calls `getTimelinePosition` twice. In all of them the next lines compare whatever the output variable holds, so the comparisons silently assume that the read succeeded.

That assumption makes failures misleading. In the location test `attributes` starts with zeros, because every member of `FMOD_VECTOR` defaults to 0. If `get3DAttributes` answers with an error and writes nothing, the output says that `position.x` is 0 instead of 1 and `position.y` is 0 instead of 14.5. That reads like a driver that lost the position. Worse, the check that `velocity.x` is 0 passes on data that the kit never supplied.

The suspended mixer test has a subtler version of the same problem. Its `position` starts at -1 so that the first 0 can only come from the kit, but the variable is then reused for the second read. After a good first read it holds 0, so a refused second read compares 0 with 500. A developer would conclude that the timeline did not move after `mixerResume`, although the real event is a failed call. With a fresh -1 for each read, the same failure shows -1 against 500, next to a separate failure that carries the kit's reason.

Adding an `EXPECT_EQ` against `FMOD_OK` at each call would catch the failures, but the message would show only an enumerator's number. The kit already has `FMOD_ErrorString`, which never returns null, so I want its text in the output. A small function returning `testing::AssertionResult` does this. It passes for `FMOD_OK`, and for anything else it fails with the number and the text. For a stale handle that means 30 followed by the kit's description of an invalid handle, so nobody has to open the result header to look the number up.

On top of that I add three getters, `attributesOf`, `pitchOf` and `timelinePositionOf`. They follow the pattern the tests already use with `volumeOf`: read one value, report a failed call as a test failure, and return the value for the comparison. They live in this file's anonymous namespace and not in the shared fixture, because these tests are their only users here and the fixture can stay as it is. They need nothing from the fixture object, so free functions are enough.

Inside the getters the check has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The test therefore continues after a refused read, and the comparison usually fails as well. I think that is acceptable, because the reason is printed first and the comparison then points at the line in the test. The getter's own failure points at the line inside the getter, so I also stream the name of the kit call into the message.

The start values matter for the same reason. Pitch and timeline position start at -1, which none of the checks expects, so a refused read cannot satisfy the comparison either. The attributes keep their zero defaults, and there the result check alone does the work: the `velocity.x` comparison may still hold after a failed read, but the test fails anyway. Filling all twelve floats with some sentinel would add code without changing the outcome.

A missing instance is the other gap. The effect position test already has `ASSERT_NE(birds, nullptr)` before it reads anything, but the location test, the instance controls test and the suspended mixer test go straight to a member call on their pointer. `playEvent` returns null when the event is missing, and a marker that could not be created is null too, so a problem in the banks would end in a call through a null pointer and could take the rest of the test run down with it. The same kind of assertion belongs in those three tests, before the pointer is used. It sits in the test bodies and not in the getters, because only there can it stop the test.

For a passing run nothing changes. In the location test the read answers `FMOD_OK`, the attributes hold 1 and 14.5, and the comparisons see the same numbers as before. In the mixer test the first read gives 0 and the second gives 500. No expectation is loosened, and the order of driver calls stays the same, which matters because an update in a different place would move the timeline. I fetch the beat marker from the driver again for the second read, as the present lines do, so the test makes no new assumption about the pointer staying the same.

The new checks rely on these getters answering `FMOD_OK` when they deliver a value. That follows from the kit's convention that 0 is success, and the existing comparisons already depend on the values having been written. No separate test of the helpers seems necessary, since the four tests exercise the passing path of each one. What they should pin down from now on is both the value and the fact that the kit really supplied it.

@@ -24,6 +24,38 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Passes for FMOD_OK. Any other result fails with its number and the kit's own text, so the output
+// of a failed test gives the reason and the number need not be looked up.
+testing::AssertionResult succeeded(FMOD_RESULT result) {
+  if (result == FMOD_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the kit answered " << static_cast<int>(result) << ": "
+                                     << FMOD_ErrorString(result);
+}
+
+// The getters below read one value of an instance, which must not be null. A refused read fails
+// the test here, before the caller compares a value that the kit never wrote. The checks are
+// EXPECTs because ASSERT cannot be used in a function that returns a value.
+FMOD_3D_ATTRIBUTES attributesOf(EventInstance* instance) {
+  // A refused read leaves zeros, which a check for 0 would accept. Only the result tells them from
+  // real ones.
+  FMOD_3D_ATTRIBUTES attributes;
+  EXPECT_TRUE(succeeded(instance->get3DAttributes(&attributes))) << "in get3DAttributes";
+  return attributes;
+}
+
+float pitchOf(EventInstance* instance) {
+  float pitch = -1.0f;
+  EXPECT_TRUE(succeeded(instance->getPitch(&pitch))) << "in getPitch";
+  return pitch;
+}
+
+int timelinePositionOf(EventInstance* instance) {
+  // Every read starts at -1, so a 0 can only come from the kit and never from an earlier read.
+  int position = -1;
+  EXPECT_TRUE(succeeded(instance->getTimelinePosition(&position))) << "in getTimelinePosition";
+  return position;
+}
 
 // The recorded texts include the arguments, so a changed start-up setting, a changed load flag or
 // two swapped calls in the driver all fail here. Start banks load with flag 0 and scanned banks
@@ -200,8 +232,7 @@
   EventInstance* birds = audio->playEvent("ORV/forest/birds", &at);
   ASSERT_NE(birds, nullptr);
   EXPECT_EQ(volumeOf(birds), 0.25f);
-  FMOD_3D_ATTRIBUTES attributes;
-  birds->get3DAttributes(&attributes);
+  const FMOD_3D_ATTRIBUTES attributes = attributesOf(birds);
   EXPECT_EQ(attributes.position.y, 4.0f);
   // Effects face along +y with up along -z, the same orientation the listener test expects.
   // Changing one without the other would turn sounds relative to the listener.
@@ -222,9 +253,9 @@
   ConfigFile config("config.txt", true);
   audio->setConfiguration(&config);
   EventInstance* birds = audio->playEvent("ORV/forest/birds");
+  ASSERT_NE(birds, nullptr);
   audio->setEventLocation(birds, Vector3(1.0f, 2.0f, 3.0f));
-  FMOD_3D_ATTRIBUTES attributes;
-  birds->get3DAttributes(&attributes);
+  const FMOD_3D_ATTRIBUTES attributes = attributesOf(birds);
   EXPECT_EQ(attributes.position.x, 1.0f);
   EXPECT_EQ(attributes.position.y, 14.5f);
   EXPECT_EQ(attributes.velocity.x, 0.0f);
@@ -377,10 +408,9 @@
 
 TEST_F(AudioDriverTest, InstanceControls) {
   EventInstance* birds = audio->playEvent("ORV/forest/birds");
+  ASSERT_NE(birds, nullptr);
   audio->setPitch(birds, 0.5f);
-  float pitch = 0.0f;
-  birds->getPitch(&pitch);
-  EXPECT_EQ(pitch, 0.5f);
+  EXPECT_EQ(pitchOf(birds), 0.5f);
   // The event has no "Song" parameter. Infinity is the answer for a value that could not be read,
   // so callers can tell it from a real 0.
   EXPECT_EQ(audio->getParameter(birds, "Song"), std::numeric_limits<float>::infinity());
@@ -477,14 +507,12 @@
   std::string cue = "triangle";
   audio->beginMusicCue(cue);
   advance(0.5);
-  // Starts at -1 so that the 0 read below can only come from the kit.
-  int position = -1;
-  audio->getBeatMarker(0)->getTimelinePosition(&position);
-  EXPECT_EQ(position, 0);
+  // The marker is null when its event was missing at start-up.
+  ASSERT_NE(audio->getBeatMarker(0), nullptr);
+  EXPECT_EQ(timelinePositionOf(audio->getBeatMarker(0)), 0);
   audio->mixerResume();
   advance(0.5);
-  audio->getBeatMarker(0)->getTimelinePosition(&position);
-  EXPECT_EQ(position, 500);
+  EXPECT_EQ(timelinePositionOf(audio->getBeatMarker(0)), 500);
 }
 
 }  // namespace
